The bone names in the player skeleton fix-ups must follow the order of `BoundBone`, but only a comment says so. Bones that are both bound and renormalised have their names typed in two lists, and left/right pairings are spelled out again wherever they are needed. A slip in any of these compiles and then moves the wrong bone. Please state each bone's name, binding and renormalisation together, and each body side's bones once. The build should fail when a bound bone has no name or several, when a name repeats, or when the left and right limb bones do not match. Poses must come out exactly as today.

The fix-ups find their bones by name, and that knowledge is spread over several places. `kBoundBoneNames` supplies fifteen names by position, `kRenormalisedBones` supplies another fifteen names for the rotation flags, `FixStickGrip` picks left or right hand constants with four conditional expressions, and `LiftLegs` has its own `kLegs` array. `Bind` adds one more left/right ordering when it copies `kLeftBlade` and `kRightBlade` into `blades_`.

The weakest point is `kBoundBoneNames`. Entry i fills `bones_[i]`, so the strings must stay in the same order as the `BoundBone` enumerators, which are declared in the header. The array's size comes from `kBoundBoneCount`, but the compiler does not complain about too few initialisers. The ordering rule exists only as a comment, so nothing fails when the two drift apart.

Suppose someone inserts an enumerator just before `kHead` and forgets the names. `kHead` becomes 8 instead of 7, but string 8 is still `Neck`, so `bones_[kHead]` silently holds the neck's index. The count also grows to 16 while there are only fifteen strings, so the last entry is a null pointer that goes straight to `GetBoneIndex`. What the dictionary does with a null name would have to be checked, but it cannot be useful.

With the new table each row carries its own slot, as in `{"Head", SkeletonFixups::kHead, false}`. The same insertion moves the value of `kHead`, and the row moves with it. The new enumerator has no row, so `SlotsAreFilledOnce` finds a count of 0 for it and the build stops with a message. The mistake then surfaces at compile time and not as a strange pose in a match.

The second weakness is duplication. Nine of the fifteen names in `kRenormalisedBones` also stand in `kBoundBoneNames`: the stick, the heel, the hips and the six leg bones. Correcting a name in one list and not the other leaves a bone that is bound but never renormalised, or the reverse. One row with a `renormalised` flag says both things at once. The six arm and collar bones, which are only renormalised, get `kNoSlot`.

A smaller remedy would be to keep both lists and only assert the length of the first. That would catch a missing name but not a reordered one, and it would leave the duplicate spellings alone. Designated array initialisers by index would tie names to slots, but C++ does not have them. Rows that name their slot give the same guarantee in standard C++, and constexpr loops can check them.

The check on names compares every pair of rows through `std::string_view`, because comparing the `const char*` values would only compare addresses. A null name would not be a valid constant expression there, so it would also stop the build. I rely on `starts_with`, which is C++20. The program already uses a defaulted comparison operator in its string handle, so that language version is in use.

For the sides I want one record per body side with the leg, shin, foot, hand, hand end and blade. `kSides` is indexed by `kLeft` and `kRight`, which are 0 and 1, the order `blades_` and the loop in `LiftLegs` already use. The blade member is a reference to an array of sixteen floats, so `sizeof` on it still gives the full 64 bytes for `memcpy`. The blade numbers themselves stay where they are.

`SidesArePaired` looks up the rig name behind each constant and requires `L` or `R` followed by the expected part, such as `Shin` or `HandEnd`. It therefore catches a left constant in the right record, and also a leg and shin swapped on both sides, which a plain left-against-right comparison would miss. It also requires both bones of a pair to have the same `renormalised` flag, since a leg handled on one side only would surely be a mistake.

These checks have limits. `Head`, `Neck`, `Hips` and the two stick bones have no mirrored partner, so a row that gave `Head` the neck's slot and `Neck` the head's would still compile. The difference is that the name and the slot now stand side by side on one line, where such a swap is easy to see. Swapped blade arrays would not be caught either, and the arm rows are only checked for distinct names.

`Bind` needs care about order. The flag array must be allocated and zeroed before the rows are walked, and the bones must still be bound when the rig reports no bones or `MemAlloc` returns null. I therefore put the loop after the allocation block and test `renormalise_` inside it. In those two cases every slot still gets its index and no flag is written, which matches the present result.

As an example, take a rig with 20 bones where `LFoot` has index 3 and `RArm` is missing. Today `LFoot` is looked up twice, giving `bones_[0]` = 3 and `renormalise_[3]` = 1, and `RArm` returns -1 and is skipped by the range test. With the table, one lookup of `LFoot` writes the same two values, and `RArm` still fails `bone >= 0`. A successful bind drops from 30 name lookups to 21. A bind without a flag array goes from 15 to 21, which does not matter because binding happens once.

`FixStickGrip` keeps its rule that side 1 puts the left hand on top and any other value the right. For side 1 the top grip comes from `kLHand` and `kLHandEnd` and the lower one from `kRHand` and `kRHandEnd`, and side 0 reverses them, both before and after. The lower hand is still looked up only after the one-hand mode has returned, so a one-handed grip does not start to depend on the other hand being in the rig. In `LiftLegs`, index 0 remains the left leg, so `blades_[side]` still meets the right foot matrix.

No caller should notice anything: the player animation keeps calling the fix-ups in the same way and gets the same matrices. The table rules are compile-time checks and need no test of their own. A runtime test is still worthwhile for `Bind`: with a rig that has all the bones, `GetBone` should return the rig's index for each `BoundBone`. `RenormaliseRotations` should also change an animated `LArm` rotation that is off unit length and leave an animated `Head` rotation alone, which pins both columns of the table.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 using ZK::Math::Matrix44;
 using ZK::Math::Vector4;
+using BoundBone = SkeletonFixups::BoundBone;
 
 // Created on first request by GetSkeletonFixups and shared by every caller until
 // DestroySkeletonFixups.
@@ -20,23 +22,123 @@
 SkeletonFixupSettings g_skeletonFixupSettings;
 bool g_boneScaling = false;
 
-// Entry i fills bones_[i], so the order must follow the bound-bone indices such as kHead and
-// kLHand.
-constexpr const char* kBoundBoneNames[SkeletonFixups::kBoundBoneCount] = {
-    "LFoot", "RFoot", "LShin", "RShin", "LLeg", "RLeg", "Hips", "Head",
-    "Neck", "LHand", "RHand", "LHandEnd", "RHandEnd", "Props_Stick", "StickHeel"};
-
-// Bones flagged in renormalise_, whose animated rotations RenormaliseRotations rescales toward
-// unit length.
-constexpr const char* kRenormalisedBones[] = {
-    "Props_Stick", "StickHeel", "Hips", "RLeg", "RShin", "RFoot", "LLeg", "LShin",
-    "LFoot", "RArm", "RForearm", "RCollarBone", "LArm", "LForearm", "LCollarBone"};
+// The slot of a bone whose index bones_ does not keep.
+constexpr int kNoSlot = -1;
+
+// One bone that Bind looks up in the rig by its name.
+struct RigBone {
+    const char* name;
+    // The entry of bones_ that keeps the bone's index, a BoundBone, or kNoSlot.
+    int slot;
+    // Whether RenormaliseRotations rescales the bone's animated rotation toward unit length.
+    bool renormalised;
+};
+
+// The bones the fix-ups know by name, one row each. The order of the rows carries no meaning; the
+// checks below stop the build when the rows do not fit SkeletonFixups::BoundBone.
+constexpr RigBone kRigBones[] = {
+    {"LFoot", SkeletonFixups::kLFoot, true},
+    {"RFoot", SkeletonFixups::kRFoot, true},
+    {"LShin", SkeletonFixups::kLShin, true},
+    {"RShin", SkeletonFixups::kRShin, true},
+    {"LLeg", SkeletonFixups::kLLeg, true},
+    {"RLeg", SkeletonFixups::kRLeg, true},
+    {"Hips", SkeletonFixups::kHips, true},
+    {"Head", SkeletonFixups::kHead, false},
+    {"Neck", SkeletonFixups::kNeck, false},
+    {"LHand", SkeletonFixups::kLHand, false},
+    {"RHand", SkeletonFixups::kRHand, false},
+    {"LHandEnd", SkeletonFixups::kLHandEnd, false},
+    {"RHandEnd", SkeletonFixups::kRHandEnd, false},
+    {"Props_Stick", SkeletonFixups::kPropsStick, true},
+    {"StickHeel", SkeletonFixups::kStickHeel, true},
+    {"LArm", kNoSlot, true},
+    {"RArm", kNoSlot, true},
+    {"LForearm", kNoSlot, true},
+    {"RForearm", kNoSlot, true},
+    {"LCollarBone", kNoSlot, true},
+    {"RCollarBone", kNoSlot, true},
+};
+
+// Whether no two rows name the same bone.
+constexpr bool NamesAreDistinct()
+{
+    for (const RigBone& a : kRigBones)
+        for (const RigBone& b : kRigBones)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+
+// Whether each bound bone has exactly one row.
+constexpr bool SlotsAreFilledOnce()
+{
+    int rows[SkeletonFixups::kBoundBoneCount] = {};
+    for (const RigBone& bone : kRigBones) {
+        if (bone.slot == kNoSlot) continue;
+        if (bone.slot < 0 || bone.slot >= SkeletonFixups::kBoundBoneCount) return false;
+        ++rows[bone.slot];
+    }
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a bone name stands in two rows of kRigBones");
+static_assert(SlotsAreFilledOnce(), "each BoundBone needs exactly one row in kRigBones");
+
+// The row of a bound bone, or null without one.
+constexpr const RigBone* FindSlot(BoundBone slot)
+{
+    for (const RigBone& bone : kRigBones)
+        if (bone.slot == slot) return &bone;
+    return nullptr;
+}
 
 // The skate blade's point in each foot's frame.
 constexpr float kLeftBlade[16] = {0.812547f,  -0.582896f, -0.000107175f, 0.0f, 0.0702326f, 0.0980855f, -0.992697f, 0.0f,
                                   0.578649f,  0.806605f,  0.120637f,     0.0f, 42.703133f, 0.0f,       0.0f,       1.0f};
 constexpr float kRightBlade[16] = {0.812547f,  -0.582896f, 0.000103912f, 0.0f, 0.0736773f, 0.102882f, 0.991961f, 0.0f,
                                    -0.578221f, -0.806007f, 0.126542f,    0.0f, 42.703140f, 0.0f,      0.0f,      1.0f};
+
+// Indices of kSides and of blades_.
+enum Side : int { kLeft, kRight, kSideCount };
+
+// The bones and the skate blade of one side of the body.
+struct BodySide {
+    BoundBone leg, shin, foot;
+    BoundBone hand, handEnd;
+    const float (&blade)[16];
+};
+
+constexpr BodySide kSides[kSideCount] = {
+    {SkeletonFixups::kLLeg, SkeletonFixups::kLShin, SkeletonFixups::kLFoot, SkeletonFixups::kLHand,
+     SkeletonFixups::kLHandEnd, kLeftBlade},
+    {SkeletonFixups::kRLeg, SkeletonFixups::kRShin, SkeletonFixups::kRFoot, SkeletonFixups::kRHand,
+     SkeletonFixups::kRHandEnd, kRightBlade},
+};
+
+// Whether the rig names of two bones are the part's name after "L" and after "R", with both bones
+// renormalised or neither.
+constexpr bool IsPair(BoundBone left, BoundBone right, std::string_view part)
+{
+    const RigBone* l = FindSlot(left);
+    const RigBone* r = FindSlot(right);
+    if (!l || !r || l->renormalised != r->renormalised) return false;
+    const std::string_view leftName = l->name;
+    const std::string_view rightName = r->name;
+    return leftName.starts_with('L') && leftName.substr(1) == part && rightName.starts_with('R') &&
+           rightName.substr(1) == part;
+}
+
+constexpr bool SidesArePaired()
+{
+    const BodySide& l = kSides[kLeft];
+    const BodySide& r = kSides[kRight];
+    return IsPair(l.leg, r.leg, "Leg") && IsPair(l.shin, r.shin, "Shin") && IsPair(l.foot, r.foot, "Foot") &&
+           IsPair(l.hand, r.hand, "Hand") && IsPair(l.handEnd, r.handEnd, "HandEnd");
+}
+
+static_assert(SidesArePaired(), "the left and right bones of kSides do not match");
 
 // Stick lengths kept short of the top hand.
 constexpr float kTwoHandGripShortening = 4.0f;
@@ -100,21 +202,22 @@
     // Only the first rig binds; later calls keep its bone indices even for a different rig.
     if (bound_) return;
     boneCount_ = rig.GetBoneCount();
-    // Indices are stored as given; Bone later rejects any outside 0 to boneCount_ - 1.
-    for (int i = 0; i < kBoundBoneCount; ++i) bones_[i] = rig.GetBoneIndex(kBoundBoneNames[i]);
-    std::memcpy(&blades_[0], kLeftBlade, sizeof kLeftBlade);
-    std::memcpy(&blades_[1], kRightBlade, sizeof kRightBlade);
+    static_assert(sizeof blades_ == sizeof(Matrix44) * kSideCount, "one blade matrix per side");
+    for (int side = 0; side < kSideCount; ++side)
+        std::memcpy(&blades_[side], kSides[side].blade, sizeof kSides[side].blade);
     if (boneCount_ > 0) {
         // One flag per bone, zeroed, then set to 1 for each renormalised name the rig has within
         // range.
         renormalise_ = static_cast<std::int32_t*>(MemAlloc(boneCount_ * static_cast<int>(sizeof(std::int32_t)), 0));
-        if (renormalise_) {
-            std::memset(renormalise_, 0, sizeof(std::int32_t) * static_cast<std::size_t>(boneCount_));
-            for (const char* name : kRenormalisedBones) {
-                const int bone = rig.GetBoneIndex(name);
-                if (bone >= 0 && bone < boneCount_) renormalise_[bone] = 1;
-            }
-        }
+        if (renormalise_) std::memset(renormalise_, 0, sizeof(std::int32_t) * static_cast<std::size_t>(boneCount_));
+    }
+    // One lookup per row serves both the slot and the flag. Without the flag array the slots are
+    // still filled.
+    for (const RigBone& entry : kRigBones) {
+        const int bone = rig.GetBoneIndex(entry.name);
+        // Indices are stored as given; Bone later rejects any outside 0 to boneCount_ - 1.
+        if (entry.slot != kNoSlot) bones_[entry.slot] = bone;
+        if (entry.renormalised && renormalise_ && bone >= 0 && bone < boneCount_) renormalise_[bone] = 1;
     }
     bound_ = true;
 }
@@ -129,8 +232,10 @@
     if (mode != kOneHandGrip && mode != kTwoHandGrip) return;
     // side 1 puts the left hand on top; any other value puts the right hand there.
     const bool leftOnTop = side == 1;
-    const Matrix44* topHand = Bound(pose, leftOnTop ? kLHand : kRHand);
-    const Matrix44* topEnd = Bound(pose, leftOnTop ? kLHandEnd : kRHandEnd);
+    const BodySide& topSide = kSides[leftOnTop ? kLeft : kRight];
+    const BodySide& lowerSide = kSides[leftOnTop ? kRight : kLeft];
+    const Matrix44* topHand = Bound(pose, topSide.hand);
+    const Matrix44* topEnd = Bound(pose, topSide.handEnd);
     const Matrix44* stick = Bound(pose, kPropsStick);
     Matrix44* heel = Bound(pose, kStickHeel);
     if (!topHand || !topEnd || !stick || !heel) return;
@@ -145,8 +250,8 @@
         SetRow(*heel, 3, Plus(Times(RowOf(*stick, 0), length - kOneHandGripShortening), top));
         return;
     }
-    const Matrix44* otherHand = Bound(pose, leftOnTop ? kRHand : kLHand);
-    const Matrix44* otherEnd = Bound(pose, leftOnTop ? kRHandEnd : kLHandEnd);
+    const Matrix44* otherHand = Bound(pose, lowerSide.hand);
+    const Matrix44* otherEnd = Bound(pose, lowerSide.handEnd);
     if (!otherHand || !otherEnd) return;
     // d runs from the lower grip to the top grip and is made unit length below.
     Vector4 d = Minus(top, GripPoint(*otherHand, *otherEnd));
@@ -191,11 +296,11 @@
     const float shin = settings.legLiftWeights[1];
     const float total = thigh + shin + settings.legLiftWeights[2];
     if (total == 0.0f) return;
-    static constexpr BoundBone kLegs[2][3] = {{kLLeg, kLShin, kLFoot}, {kRLeg, kRShin, kRFoot}};
-    for (int side = 0; side < 2; ++side) {
-        Matrix44* leg = Bound(pose, kLegs[side][0]);
-        Matrix44* shinBone = Bound(pose, kLegs[side][1]);
-        Matrix44* foot = Bound(pose, kLegs[side][2]);
+    for (int side = 0; side < kSideCount; ++side) {
+        const BodySide& body = kSides[side];
+        Matrix44* leg = Bound(pose, body.leg);
+        Matrix44* shinBone = Bound(pose, body.shin);
+        Matrix44* foot = Bound(pose, body.foot);
         if (!leg || !shinBone || !foot) continue;
         Matrix44 blade;
         // The blade point's matrix in the pose is the fixed blade offset times the foot, in
